The squad test for landscape times histories promises that each grid on a page stands under its own swimmer's name. It only checks that some swimmer's name stands above the first grid of a page. A grid printed under another swimmer's name would still pass, and a parent or coach would read the wrong child's times. The test should fail when that happens.

The present check compares one pair of positions per page: `firstName[it.key()]` has to be less than `it.value()`, the height of that page's entry in `firstGrid`. It never asks which swimmer the name belongs to, and it looks at no further grid on the page. Suppose a page has Swimmer0's name at height 1000, a grid at 1500 and Swimmer1's grid at 4000 with no name of its own. The check compares 1000 with 1500 and passes. A page headed with the wrong swimmer passes too.

The test data could not settle ownership by times anyway. The swim time depends on `distance` and `stroke` but not on `s`, so a 50 with stroke 1 is 0 + 20 + 1 = 21.00 for every swimmer made in the loop. I therefore put the swimmer's number into the hundredths: the same swim becomes 21.90 for `s` = 0 and 21.93 for `s` = 3. With nine swimmers the endings run from .90 to .98. The fixture's own swimmer has no time with a 9 in the tenths, so any other ending means her. The number of digits stays the same, so the new times should take the same room in the columns.

Meet names would be another way to identify a grid, since they contain the swimmer's first name. However, column heads are shortened to fit, and the digit that tells swimmers apart is at the end of that name, where a cut would remove it. A time is printed whole and comes from a swim recorded for that swimmer, so it is the firmer evidence.

The new pass follows the texts in print order. It remembers the last swimmer's name with its page and height. At each "Best" it takes that name only if it is on the same page and higher up; otherwise the grid counts as unnamed. The first text after "Best" that looks like a time then gives the owner, and the two must be equal. In the example above, the second grid yields `gridName` for Swimmer0 and an owner of Swimmer1, so the test fails and reports the page. I read one time per grid because a grid needs only one owner, and this relies on the rows being printed after their "Best" head, which is probably how the printout works.

A check like this must not pass merely because it found nothing to compare. Every swimmer in `names` has times in three courses and all three are printed, so I also require at least three identified grids per name. I use at least three rather than exactly three because a grid that is split would probably repeat its head, and that is no fault here. The existing position check stays, since its message lists the first texts of a page that has no name at all. Only the test changes; the printout already prints a swimmer's name line again over a block that opens a page, so the stricter expectation should hold.

@@ -190,7 +190,9 @@
             const qint32 meet = addMeet(QString("%1 Meet %2").arg(first).arg(course), QDate(2024, 1, course), course);
             for (int stroke = 1; stroke <= 1 + (s + course) % 5; ++stroke)
                 for (const qint16 distance : {50, 100, 200, 400, 500, 1000})
-                    addSwim(kid, meet, stroke, distance, float(distance / 100) * 100 + 20.0f + float(stroke));
+                    // The hundredths, .90 to .98, tell whose time it is; no time of SetUp has a 9 there.
+                    addSwim(kid, meet, stroke, distance,
+                            float(distance / 100) * 100 + 20.9f + float(stroke) + float(s) / 100);
         }
     }
     db.execute("UPDATE Kids SET SquadKey = 3");
@@ -214,6 +216,34 @@
                                                   << onPage.join("|").toStdString();
         EXPECT_LT(firstName[it.key()], it.value()) << "page " << it.key();
     }
+    // Each grid, known by the first time printed in it, is under its own swimmer's name.
+    const QRegularExpression timeText("^[\\d:]+\\.(\\d)(\\d)$");
+    QMap<QString, int> grids;
+    QString nameAbove, gridName;
+    int namePage = 0;
+    double nameY = 0;
+    bool ownerWanted = false;
+    for (const PrintPrimitive &p : rec->primitives(PrintPrimitive::Text)) {
+        if (names.contains(p.text)) {
+            nameAbove = p.text;
+            namePage = p.page;
+            nameY = p.from.y();
+        } else if (p.text == "Best") {
+            gridName = p.page == namePage && nameY < p.from.y() ? nameAbove : QString();
+            ownerWanted = true;
+        } else if (ownerWanted) {
+            const QRegularExpressionMatch time = timeText.match(p.text.trimmed());
+            if (!time.hasMatch())
+                continue;
+            const QString owner = time.captured(1) == "9" ? names.value(1 + time.captured(2).toInt()) : names.first();
+            EXPECT_EQ(gridName, owner) << "page " << p.page;
+            ++grids[owner];
+            ownerWanted = false;
+        }
+    }
+    // Every swimmer has a grid in each of the three courses.
+    for (const QString &name : names)
+        EXPECT_GE(grids.value(name), 3) << name.toStdString();
 }
 
 TEST_F(SwimmerTimesPrintoutTest, BestTimesSheetPutsThreeCoursesSideBySide)
